When EncodeJson or Copy refuses a NaN or an infinity, the error only says which of the two it met, for example "json: unsupported value: NaN". A web UI payload nests objects and lists several levels deep, so that text does not help to find the bad number. Please make the error from both functions also say where the refused number sits inside the value, in a form that stays unambiguous for unusual keys. A bare number passed as the whole value should keep today's text. The status code and the encoded or copied results must not change.

Both walks over a JSON value stop at the first number that JSON cannot carry. In Append, the number_float case goes to AppendDouble, which returns an InvalidArgumentError made of "json: unsupported value: " and one of "NaN", "+Inf" or "-Inf". CopyAsFloats has its own number_float case with the same test and the same text. In both cases the error describes the number alone and says nothing about where it was found.

The location is lost because neither walk knows it. Append receives the output string and the current value, and CopyAsFloats receives only the current value. The object loops know the key of the child they are visiting and the array loops keep no index, but neither passes a position down, and on failure they return the child's status as it is. At the point where the error is built, nothing is left to say which container held the number.

This matters because of what gets encoded. The program reads controlnet units from a payload under a scripts key, then "controlnet", then "args", and it encodes that whole payload with EncodeJson. Copy is used on a set of parameters elsewhere. A single bad weight in such a value produces a message that fits any number in it, so whoever reads the error has to inspect the payload by hand.

I want the location in the message itself. Copy already logs its status with the %v placeholder, and the formatter prints a status as its message, so that log line gains the location without any change to the logging. A caller of EncodeJson that passes the status on gets the same benefit. The code stays InvalidArgument, so a caller that only checks ok() sees no difference.

The first way I consider is to add the location while the error travels back up, with each loop putting its key or index in front of what its child reported. That leaves the signatures alone, but every level would have to take the message apart, insert one step at the right position and build a new status. The code that joins the steps would then depend on the wording of the error, which is fragile.

The second way is to pass a growing path string down. That is easy to read, but it builds text for every element of every payload, although almost all values encode without an error. EncodeJson reserves its buffer precisely so that large payloads are written cheaply, and I do not want to add string work to each element for the sake of a rare failure.

So I pass down a pointer to a small struct, PathStep, that lives in the caller's stack frame. It holds a pointer to the parent step, a pointer to the key or null for an array element, and an index. The successful path pays for filling in three fields per child. The chain becomes text only in UnsupportedNumber, which is called once a number has been refused. The pointers stay valid because every frame in the chain is still active then, and the key belongs to the object being walked.

Both walks call UnsupportedNumber, which replaces the two copies of the same message. This keeps the wording for NaN, +Inf and -Inf identical in EncodeJson and Copy, and a later change to the path format has one home. The prefix stays exactly as it is, and the location follows it after " at ", so code that looks for the existing words at the start of the message still finds them.

For the notation I follow the dotted paths that ReflectGetCascadedField accepts, such as "alwayson_scripts.controlnet.args", and add array positions in brackets, counted from 0. Take {"args":[{"weight":NaN}]}. Today both functions report "json: unsupported value: NaN". With the new code they report "json: unsupported value: NaN at args[0].weight". A path through an array is only for a human reader, because the header says that lists have no fields for those lookup functions.

Plain dots are ambiguous when a key contains a dot itself. A key therefore stands bare only if it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key is written in brackets as a quoted JSON string through AppendString. For {"a.b":[1,-Inf]} the present message ends in "-Inf", while the new one ends in "-Inf at [\"a.b\"][1]", where the backslashes are only my quoting in this sentence. Reusing AppendString also means that line breaks are escaped and bytes that are not UTF-8 are replaced, as the header promises for encoded texts. An odd key therefore cannot break up a log line.

At the root there is no step. I give the new parameter of Append and CopyAsFloats a default of nullptr, which means the root, so the first call from each public function does not have to mention it. UnsupportedNumber then leaves out " at " altogether, and a bare NaN keeps the text it has today. The weakness of a default is that a recursive call could omit the argument without a compiler error. There are only four such calls, and a nested test case for each would catch the omission.

The loops need little beyond this. The array case in Append tracks whether it is at the first element with a bool, and an index can serve both that purpose and the path, so the comma is written when index is greater than 0. In CopyAsFloats, the output array holds one entry for each element already copied, so out.size() is the position of the current element and no separate counter is needed. The object loops take the address of it.key(), which is a reference to the key stored in the object.

AppendPath calls itself for the parent first, so that the outermost step is printed first. It recurses as deep as the refused number is nested, which is the depth that the walk itself has already reached with probably larger frames, so I see no reason to collect the steps into a vector. Only the first refused number is named, because the walk still stops there. A value with two bad numbers therefore reveals the second one only after the first is fixed.

A test should compare full messages from both EncodeJson and Copy: a bare NaN with the unchanged text, a NaN at args[0].weight, an infinity of each sign, a number directly in a top-level array, which gives " at [0]", and keys that are empty or contain a dot or a quote. It should also check that arrays with zero, one and several elements still encode with the right commas, since the separator now depends on index. The existing checks that a NaN under "x" fails in both functions keep holding, because the condition for refusal does not change.

@@ -4,7 +4,8 @@
  * handing strings and object keys to AppendString and floating-point numbers to AppendDouble. The
  * first NaN or infinity stops the walk, and EncodeJson returns that error and drops the partial
  * text. Copy refuses the same numbers through a recursion of its own, CopyAsFloats, without
- * producing text.
+ * producing text. Both walks keep a chain of PathStep on the stack, from which UnsupportedNumber
+ * names the place of the refused number in the error, as in "args[0].weight".
  */
 #include "appserver/pkg/tools/json_tools.h"
 
@@ -88,11 +89,58 @@
   out->push_back('"');
 }
 
-absl::Status AppendDouble(std::string* out, double v) {
-  if (std::isnan(v) || std::isinf(v)) {
-    return absl::InvalidArgumentError("json: unsupported value: " +
-                                      std::string(std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
-  }
+// One step from a container to a value inside it: an object key or an array index. The walks below
+// chain the steps through their stack frames, and the chain becomes text only when a number is
+// refused, so values that can be written cost no path strings.
+struct PathStep {
+  const PathStep* parent;  // step that led to the container; nullptr when that is the root
+  const std::string* key;  // nullptr for an array element
+  size_t index;            // position in the array; unused when key is set
+};
+
+// Whether the key can stand bare in a path. Other keys, "a.b" for example, are quoted so that they
+// do not read as several steps.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Writes the steps from the root down to step: args[0].weight, or ["a.b"][1] for a key that is not
+// plain.
+void AppendPath(std::string* out, const PathStep* step) {
+  if (step == nullptr) return;
+  AppendPath(out, step->parent);
+  if (step->key == nullptr) {
+    out->append("[" + std::to_string(step->index) + "]");
+  } else if (IsPlainKey(*step->key)) {
+    if (step->parent != nullptr) out->push_back('.');
+    out->append(*step->key);
+  } else {
+    out->push_back('[');
+    AppendString(out, *step->key);
+    out->push_back(']');
+  }
+}
+
+// The error for a NaN or infinity found at the given step; nullptr means that it is the root value,
+// which has no place to name.
+absl::Status UnsupportedNumber(double v, const PathStep* at) {
+  std::string text = "json: unsupported value: ";
+  text.append(std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"));
+  if (at != nullptr) {
+    text.append(" at ");
+    AppendPath(&text, at);
+  }
+  return absl::InvalidArgumentError(text);
+}
+
+absl::Status AppendDouble(std::string* out, double v, const PathStep* at) {
+  if (std::isnan(v) || std::isinf(v)) return UnsupportedNumber(v, at);
   char buf[64];
   const double a = std::fabs(v);
   std::to_chars_result r;
@@ -114,7 +162,8 @@
   return absl::OkStatus();
 }
 
-absl::Status Append(std::string* out, const nlohmann::json& v) {
+// at is the step that led to v; the default stands for the root value.
+absl::Status Append(std::string* out, const nlohmann::json& v, const PathStep* at = nullptr) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -136,7 +185,7 @@
       return absl::OkStatus();
     }
     case nlohmann::json::value_t::number_float:
-      return AppendDouble(out, v.get<double>());
+      return AppendDouble(out, v.get<double>(), at);
     case nlohmann::json::value_t::string:
       AppendString(out, v.get_ref<const std::string&>());
       return absl::OkStatus();
@@ -147,11 +196,12 @@
       return absl::OkStatus();
     case nlohmann::json::value_t::array: {
       out->push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out->push_back(',');
-        first = false;
-        if (absl::Status s = Append(out, e); !s.ok()) return s;
+        if (index > 0) out->push_back(',');
+        const PathStep step{at, nullptr, index};
+        if (absl::Status s = Append(out, e, &step); !s.ok()) return s;
+        ++index;
       }
       out->push_back(']');
       return absl::OkStatus();
@@ -166,7 +216,8 @@
         first = false;
         AppendString(out, it.key());
         out->push_back(':');
-        if (absl::Status s = Append(out, it.value()); !s.ok()) return s;
+        const PathStep step{at, &it.key(), 0};
+        if (absl::Status s = Append(out, it.value(), &step); !s.ok()) return s;
       }
       out->push_back('}');
       return absl::OkStatus();
@@ -196,17 +247,16 @@
   }
 }
 
-absl::StatusOr<nlohmann::json> CopyAsFloats(const nlohmann::json& v) {
+// at is the step that led to v, as in Append.
+absl::StatusOr<nlohmann::json> CopyAsFloats(const nlohmann::json& v,
+                                            const PathStep* at = nullptr) {
   switch (v.type()) {
     case nlohmann::json::value_t::number_integer: return nlohmann::json(static_cast<double>(v.get<int64_t>()));
     case nlohmann::json::value_t::number_unsigned:
       return nlohmann::json(static_cast<double>(v.get<uint64_t>()));
     case nlohmann::json::value_t::number_float: {
       double d = v.get<double>();
-      if (std::isnan(d) || std::isinf(d)) {
-        return absl::InvalidArgumentError(std::string("json: unsupported value: ") +
-                                          (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf")));
-      }
+      if (std::isnan(d) || std::isinf(d)) return UnsupportedNumber(d, at);
       return v;
     }
     case nlohmann::json::value_t::binary:
@@ -214,7 +264,9 @@
     case nlohmann::json::value_t::array: {
       nlohmann::json out = nlohmann::json::array();
       for (const auto& e : v) {
-        absl::StatusOr<nlohmann::json> c = CopyAsFloats(e);
+        // out holds one entry per element copied so far, so its size is the position of e.
+        const PathStep step{at, nullptr, out.size()};
+        absl::StatusOr<nlohmann::json> c = CopyAsFloats(e, &step);
         if (!c.ok()) return c.status();
         out.push_back(*std::move(c));
       }
@@ -223,7 +275,8 @@
     case nlohmann::json::value_t::object: {
       nlohmann::json out = nlohmann::json::object();
       for (auto it = v.begin(); it != v.end(); ++it) {
-        absl::StatusOr<nlohmann::json> c = CopyAsFloats(it.value());
+        const PathStep step{at, &it.key(), 0};
+        absl::StatusOr<nlohmann::json> c = CopyAsFloats(it.value(), &step);
         if (!c.ok()) return c.status();
         out[it.key()] = *std::move(c);
       }
